When the Windows window host fails to start, its report often leaves out what is needed to find the cause. If the local application data folder cannot be located, the report blames a folder with no name and quotes a success message. Failures of COM initialisation, of the message loop and of fetching the web view lose their system error. If the runtime rejects the page address, the window stays blank and nothing is said; startup should end with a report instead. Reports about creating or using the web view should also say which step failed and which runtime was in use.

The window host hands its caller one sentence when it cannot run, and the caller keeps that string as the failure. That sentence is probably all anyone has to go on when the program does not start on a machine I cannot reach. Several of the sentences built here discard the error code they had in hand, and one is actively misleading, so I want to correct them where they are composed.

The misleading one is the data folder. `userDataFolder` returns an empty path when `SHGetKnownFolderPath` fails, and the `HRESULT` is gone by then. `runWindowHost` tests `profile.empty()` in the same condition as `create_directories`, so the empty path short-circuits the `||` and `folderError` is never set. If the lookup returns `E_ACCESSDENIED`, the report today is "cannot create the web view's data folder " followed by nothing, a colon, and whatever message a zero `error_code` gives, which is a success text. With the new code it reads "cannot find the user's local application data folder: " followed by the system's text for 0x80070005.

To carry that reason out, I let `userDataFolder` return either the path or the sentence, as a `std::variant`. `runWindowHost` already handles `findInstalledRuntime` this way a few lines earlier, with `std::get_if<std::string>` and an early return. An `HRESULT` out-parameter would also work, but it would leave the caller to compose the sentence and to remember that an empty path means failure. The buffer still goes to `CoTaskMemFree` on both paths. Once the lookup has its own exit, the condition around `create_directories` only has to look at `folderError`, and its message keeps its present wording.

The completion handlers have a related problem. Both treat `created == nullptr` as a failure even when `result` is a success code, and then pass `result` to `systemError`. For `S_OK` with a null object, the current text says the web view was not created and then gives the system's description of code zero, which contradicts it. A small `failureReason` function decides this once: a failing code goes to `systemError` as before, and a success code yields "the call succeeded but handed over no object". Both handlers use it, directly or through the helper that builds the web view sentences.

The call to `get_CoreWebView2` has the opposite defect. Its result is tested inside the `if` and then lost, so the sentence about a control without a web view gives no code at all. I keep the result in a local and report it. The same `failureReason` covers the case where the call succeeds but `view` stays null.

`Navigate` is the silent one, because its `HRESULT` is ignored. If the address is malformed and the call returns `E_INVALIDARG`, the handler currently releases the view and returns `S_OK`, and the user is left with an empty window and no explanation. With the new code `fail` records that the runtime did not accept the page address, with the text for 0x80070057, and posts the quit message, so the loop ends and the report comes out. I considered only printing a line and carrying on, but a window that never received its page is of no use, and the other failures in this handler already end the run. The release still happens before the check, so no reference leaks. I leave the address itself out of the sentence, since an address can carry values that do not belong in an error box.

A machine can have more than one runtime, so for the web view steps the code alone is not enough. `webViewFailure` therefore appends `host.runtime.library` and `host.runtime.origin`, both of which the lookup fills in, the latter expressly for messages. I also give the immediate refusal from `CreateCoreWebView2Controller` different wording from the later asynchronous failure, because today the two produce the same sentence and cannot be told apart. `runtimeDidNotStart` already receives the runtime, so I leave its wording alone and only give it the better reason.

The last two are simple omissions. `CoInitializeEx` can fail with `RPC_E_CHANGED_MODE`, for instance, and that code is exactly what identifies the cause, so I append it. `GetMessageW` returns -1 on an error and 0 on a quit message, and the loop condition `> 0` treats them alike. I keep the returned value so that -1 is reported with `GetLastError`, while a quit with no recorded failure keeps the present "ended unexpectedly" sentence. A failure already recorded in `host.failure` still takes precedence, because it is the earlier cause.

A test of this file needs real COM objects or fake function tables, and I would use the latter. It should pin down that a null object with `S_OK` never quotes a success text, that a failing `Navigate` records a failure after the view is released, and that the library path appears in the web view reports. It should also check that a successful `Navigate` leaves `host.failure` empty.

Callers keep the same function and the same string type. What they can notice is the fuller wording, and that a rejected address now comes back as a failure instead of a blank window. Code that compared these sentences literally would be affected, but they are written for people to read, so I think that is unlikely.

@@ -98,6 +98,20 @@
   std::string failure;
 };
 Host host;
+
+// Why a call to the runtime came to nothing. A call can also succeed without handing over its
+// object; the system's text for that code would read as a success, so it gets its own words.
+std::string failureReason(HRESULT result) {
+  if (FAILED(result)) return systemError(result);
+  return "the call succeeded but handed over no object";
+}
+
+// The report of a web view step that failed: the step, the reason, and which runtime it was,
+// since a machine can have several.
+std::string webViewFailure(const std::string& step, HRESULT result) {
+  return "the Microsoft Edge WebView2 Runtime " + step + ": " + failureReason(result) +
+         "; runtime: " + host.runtime.library + " (" + host.runtime.origin + ")";
+}
 
 void fail(std::string text) {
   if (host.failure.empty()) host.failure = std::move(text);
@@ -182,19 +196,22 @@
 
 HRESULT STDMETHODCALLTYPE controllerCreated(void*, HRESULT result, void* created) {
   if (FAILED(result) || created == nullptr) {
-    fail("the Microsoft Edge WebView2 Runtime did not create the web view: " + systemError(result));
+    fail(webViewFailure("did not create the web view", result));
     return S_OK;
   }
   host.controller = static_cast<Controller*>(created);
   host.controller->table->AddRef(host.controller);
   fitWebView();
   WebView* view = nullptr;
-  if (FAILED(host.controller->table->get_CoreWebView2(host.controller, &view)) || view == nullptr) {
-    fail("the Microsoft Edge WebView2 Runtime created a web view control without a web view");
+  const HRESULT obtained = host.controller->table->get_CoreWebView2(host.controller, &view);
+  if (FAILED(obtained) || view == nullptr) {
+    fail(webViewFailure("created a web view control without a web view", obtained));
     return S_OK;
   }
-  view->table->Navigate(view, host.url.c_str());
+  const HRESULT navigated = view->table->Navigate(view, host.url.c_str());
   view->table->Release(view);
+  // Without its page the window would stay blank. The address itself is kept out of the report.
+  if (FAILED(navigated)) fail(webViewFailure("did not accept the page address", navigated));
   return S_OK;
 }
 
@@ -210,14 +227,14 @@
 
 HRESULT STDMETHODCALLTYPE environmentCreated(void*, HRESULT result, void* created) {
   if (FAILED(result) || created == nullptr) {
-    fail(webview2::runtimeDidNotStart(host.runtime, systemError(result)));
+    fail(webview2::runtimeDidNotStart(host.runtime, failureReason(result)));
     return S_OK;
   }
   auto* environment = static_cast<Environment*>(created);
   const HRESULT started =
       environment->table->CreateCoreWebView2Controller(environment, host.window, &controllerHandler);
   if (FAILED(started)) {
-    fail("the Microsoft Edge WebView2 Runtime did not create the web view: " + systemError(started));
+    fail(webViewFailure("did not start creating the web view", started));
   }
   return S_OK;
 }
@@ -231,12 +248,15 @@
 
 // The web view keeps its profile (the page's local storage) under the user's local application
 // data, which is writable and kept across runs, unlike the program's own folder.
-std::filesystem::path userDataFolder() {
+// Comes back as the folder, or as the sentence that says why it cannot be located.
+std::variant<std::filesystem::path, std::string> userDataFolder() {
   PWSTR base = nullptr;
-  std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base))) {
-    folder = std::filesystem::path(base) / L"Varnwick" / L"WebView2";
-  }
+  const HRESULT located = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base);
+  if (FAILED(located)) {
+    CoTaskMemFree(base);
+    return "cannot find the user's local application data folder: " + systemError(located);
+  }
+  std::filesystem::path folder = std::filesystem::path(base) / L"Varnwick" / L"WebView2";
   CoTaskMemFree(base);
   return folder;
 }
@@ -247,16 +267,20 @@
   if (auto* failure = std::get_if<std::string>(&found)) return *failure;
   host.runtime = std::get<webview2::Runtime>(std::move(found));
 
-  const auto profile = userDataFolder();
+  auto dataFolder = userDataFolder();
+  if (auto* failure = std::get_if<std::string>(&dataFolder)) return *failure;
+  const auto profile = std::get<std::filesystem::path>(std::move(dataFolder));
   std::error_code folderError;
-  if (profile.empty() || (std::filesystem::create_directories(profile, folderError), folderError)) {
+  std::filesystem::create_directories(profile, folderError);
+  if (folderError) {
     return "cannot create the web view's data folder " + utf8(profile.native()) + ": " +
            folderError.message();
   }
 
   // The runtime calls back on this thread, which must be a single-threaded COM apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-    return "cannot initialise COM on the main thread";
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment))
+    return "cannot initialise COM on the main thread: " + systemError(apartment);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::wstring className = wide(spec.label);
   WNDCLASSEXW windowClass{};
@@ -290,11 +314,14 @@
   }
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;  // 0 for the quit message, -1 when reading a message failed
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return host.failure.empty() ? "the window's event loop ended unexpectedly" : host.failure;
+  if (!host.failure.empty()) return host.failure;
+  if (received < 0) return "the window's event loop failed: " + systemError(GetLastError());
+  return "the window's event loop ended unexpectedly";
 }
 
 }  // namespace
